Applying an event edit and confirming a teleport dialog each set the target cell again by hand before storing, and only the event editor's handler explains why. State this step and its reason once for both, so that they cannot drift apart. Behaviour must stay the same.

The `OnApply` handler in the event editor path writes `x` and `y` into `cells_.X` and `cells_.Y`, then calls `StoreEvent`. The teleport path does the same two assignments after `OpenModal` returns true, then calls `StoreTeleportEvent`. The assignments matter because every operation of `TEventCellOperations`, including a lookup such as `NameAt`, records its cell in `X` and `Y`, and `StoreEvent` stores on the cell of the last operation. Only the handler carries a comment about this, so in the teleport path the two lines look redundant and could easily be dropped.

I put the assignments into a file-local function, `ReturnToCell`, and move the explanation there. Calling `FindAt(x, y)` instead would also set `X` and `Y`, but it would search the cell again and overwrite `FoundId`, which neither path does today. Passing the cell to the store functions would be cleaner still, but it changes the interface of `TEventCellOperations`, which is more than this duplication justifies. A function in the anonymous namespace leaves the class declaration alone.

Suppose the editor is opened for cell (3, 4) and a name lookup at (7, 2) happens before Apply. `X` and `Y` are then 7 and 2. The present handler sets them back to 3 and 4 before `StoreEvent`, and `ReturnToCell(cells_, 3, 4)` does exactly the same. In the teleport path a cancelled dialog makes `OpenModal` return false, so `X` and `Y` are not touched, either now or afterwards, because the call stays inside that condition.

The order of resetting the cell first and storing second has to remain in both places. `X` and `Y` are plain integers, so setting them through a reference has no further effect. A test should look at another cell while each dialog is open, then apply or confirm, and check that the event lands on the cell the dialog was opened for.

@@ -27,6 +27,14 @@
   TFormMapShipPos dialog(owner);
   CenterFormOverOwner(&dialog);
   return OpenModal(dialog) ? dialog.Vehicle : 0;
+}
+
+// Makes the cell a dialog was opened for the current one again, before its result is stored.
+// The store operations work on the cell of the last operation, and another cell may have been
+// looked at while the dialog was open. Only X and Y are set; FoundId stays as it is.
+void ReturnToCell(TEventCellOperations& cells, int x, int y) {
+  cells.X = x;
+  cells.Y = y;
 }
 
 } // namespace
@@ -65,9 +73,7 @@
     form.SetApplyEnabled(target->IsNew);
     // The form is captured by reference; it lives on the stack until OpenModal returns.
     form.OnApply = [this, &form, x, y] {
-      // The cell of this edit, whatever was looked at meanwhile.
-      cells_.X = x;
-      cells_.Y = y;
+      ReturnToCell(cells_, x, y);
       cells_.StoreEvent(form.EventId, form.Event);
     };
   }
@@ -119,8 +125,7 @@
   dialog->MapTree = cells_.MapTree();
   dialog->Map = cells_.Map();
   if (OpenModal(*dialog)) {
-    cells_.X = x;
-    cells_.Y = y;
+    ReturnToCell(cells_, x, y);
     cells_.StoreTeleportEvent(*target, lines);
   }
   // The database is saved whenever the dialog changed data, even after a cancel.
